BulkAdjustQuantity waits for a separate database answer for each product in the map. Every stock row it has already changed stays locked through the waits that follow, so a large adjustment holds up other writers at that outlet for longer the more products it covers. A bulk adjustment should need only a few round trips, even for a map with hundreds of products. It must stay all or nothing, keep its locking order and still create missing rows. A failure on an unknown product must still name that product with the same error text.

BulkAdjustQuantity opens a transaction, walks the `deltas` map and calls Upsert once per entry. Upsert passes one statement to `db_.Exec` and returns when its answer is there, so the next product is not sent before the previous one is finished. The number of waits on the database therefore equals the number of products, with the start and the end of the transaction on top.

The cost is more than the caller's own delay. Each statement inserts or updates a stock row, and PostgreSQL holds that row's lock until the transaction ends. The first product in the map stays locked while all the others make their separate trips. Any other writer of that product and outlet pair waits for the whole sequence, and the wait grows with the size of the map although the work per row is small.

The statements do not need each other's answers. The loop looks at `row` only to see whether it failed, and the next statement is built from the next map entry and `outlet_id` alone. Nothing forces the loop to read one answer before it sends the next change. What has to survive is the sending order, because the comment above the transaction relies on the map's order being the lock order.

One alternative is a single INSERT with many VALUES rows. That would be one statement per batch, but a foreign key violation would then fail the statement as a whole, and the code would no longer know from the answer's position which product caused it. The current error names the product, and callers should keep getting that. Finding the culprit afterwards would need either another query in a transaction that has already failed or parsing the server's message, and I want neither.

The pool already offers a better fit in ExecAll, which takes independent statements, sends them in one round trip where it can and answers them in order. Each change keeps its own statement and its own result. A failure therefore still belongs to one map entry, and the SQL that clamps the quantity does not have to be touched at all.

To use it I need the statement without its execution. At present the parameter list sits inside Upsert, directly in the `db_.Exec` call. I move it into UpsertStatement, which returns a `db::Statement` with the SQL from UpsertSql and the five values in the same order, the outlet before the product. Upsert and the bulk path then share one definition of that order. The comment in UpsertSql that tells a maintainer where the parameters are has to point to the new function, and so does the summary at the top of the file.

Reading the answer needs no new helper. Upsert checks for an error, then for an empty result, and then reads row 0 through the Inventory table's FromRow. `db::FirstFrom<Inventory>` takes the same three steps with the same record-not-found error, and it uses the same specialised reader, so the low-stock flag is still derived from the new quantity. Upsert becomes a build, a run and the wrapping of a foreign key error.

The error handling in the bulk path also gets more direct. Today Upsert wraps a foreign key violation in its general message, and the loop then reaches for `row.error().Cause()` to undo that before it wraps the error again with the product id. With the raw answer in hand, the loop can wrap the database error once. The text is the same as before, "failed to create inventory record for product", the id and the database's message, and the cause beneath it is the same database error.

I do not want to send a map of any size in one go. A batch limit of 100 bounds the statements and answers held in memory at once. It also bounds how much is still sent after a change in the same batch has failed, since the loop returns before it builds the next batch. The batches all run inside the same transaction, so a failure in a later one still undoes the earlier ones.

As an example, take a map of 250 products that all exist. The present loop waits for 250 answers one after another. The new loop builds batches of 100, 100 and 50 and calls ExecAll three times, which is three round trips where the pool can send each batch together. For a map of three products it is one call in place of three, and the first row is no longer locked across two further trips.

For a failing example, take products A, B and C in map order, where B does not exist. Today A succeeds, B's insert breaks the reference, the loop returns the error naming B, and C is never sent. Under the new lines all three are sent together. A's answer is a row and moves `answered` on to B, and B's answer is the violation, so the function returns the same message with B's id. C's answer is never inspected. At most it would say that the transaction has already failed.

That is why the loop stops at the first error and does not collect them. Once one statement has failed, PostgreSQL refuses the others in that transaction, so the later errors would only hide the useful one. Other failures, such as a lost connection or an unreadable row, are returned unwrapped as they are today. A delta of 0 still goes out and creates a missing row with quantity 0, and an empty map still opens a transaction and does nothing inside it.

One point has to be checked against the pool itself. A batch repeats the same SQL text many times, and connections keep a cache of prepared statements, so the first batch on a fresh connection meets a text that has not been prepared yet. ExecAll promises the results that the statements would give one by one, so this probably works, but it deserves a test of its own. I keep calling through `db_`, as the present loop does by way of Upsert, because statements issued through the pool while the function runs join its transaction.

Tests should pin down the observable behaviour at the batch boundary. A map of 101 products should change all 101 rows, and an unknown product at the last position should produce an error with its id and leave the other 100 as they were. A mix of a positive delta, a delta larger than the stock and a delta of 0 on a missing pair should give the sum, 0 and a new row with 0. For AdjustQuantity and SetQuantity, an unknown product should still give the general "failed to create inventory record" message, because both go through the reworked Upsert.

@@ -2,9 +2,10 @@
  * Keeps stock per product and outlet and reads it back, where needed, with product, category and
  * outlet attached. Reads with relations go through one path: a numbered select picks the stock
  * rows, WithRelations joins the other tables around it, and ReadWithRelations cuts each wide row
- * into objects by column offset. Quantity changes meet in Upsert, whose single statement creates
- * or changes the pair's row and never stores a quantity below 0. The select lists, the offsets and
- * the parameter order depend on each other and have to change together.
+ * into objects by column offset. Quantity changes are built by UpsertStatement, one statement per
+ * pair that creates or changes its row and never stores a quantity below 0. Upsert runs a single
+ * one, and BulkAdjustQuantity sends many together, in batches inside one transaction. The select
+ * lists, the offsets and the parameter order depend on each other and have to change together.
  */
 #include "repository/inventory_repository.hpp"
 
@@ -79,7 +80,7 @@
 const std::string& UpsertSql(bool relative) {
     // The VALUES lists below are positional, so the table's columns must stay in the order id,
     // outlet, product, quantity, reorder level, update time. A new or moved column needs both
-    // statements and the parameters in Upsert changed with it.
+    // statements and the parameters in UpsertStatement changed with it.
     static const std::string columns = db::ColumnList(db::Table<Inventory>::kColumns);
     // The conflict branch adds $4 and not EXCLUDED.quantity, because the latter has already been
     // raised to at least 0. With 10 in stock and a change of -3, EXCLUDED.quantity is 0 and would
@@ -100,6 +101,22 @@
         "updated_at = EXCLUDED.updated_at RETURNING " +
         columns;
     return relative ? add : set;
+}
+
+// How many changes BulkAdjustQuantity sends together. The limit bounds what a large map holds in
+// memory at once, and how much is still sent after a change in the same batch has failed.
+constexpr size_t kAdjustBatch = 100;
+
+// The statement for one quantity change, to be run alone or in a batch. Its answer is the pair's
+// row as stored, which db::FirstFrom reads.
+db::Statement UpsertStatement(const Uuid& product_id, const Uuid& outlet_id, int64_t value,
+                              bool relative) {
+    // The order is that of $1 to $5, with the outlet before the product, unlike this function's
+    // arguments. The fresh id is used if a row is inserted; on conflict the existing row keeps its
+    // own.
+    return {UpsertSql(relative),
+            {P(Uuid::NewV4()), P(outlet_id), P(product_id), P(value), P(json::Now())},
+            db::Kind::Write};
 }
 
 // The rows `inventory_select` (a NumberedSelect) yields, in its order, each with its product, the
@@ -244,21 +261,14 @@
 
 Result<Inventory> InventoryRepositoryImpl::Upsert(const Uuid& product_id, const Uuid& outlet_id,
                                                   int64_t value, bool relative) {
-    // The order is that of $1 to $5, with the outlet before the product, unlike this method's
-    // arguments. The fresh id is used if a row is inserted; on conflict the existing row keeps its
-    // own.
-    auto r = db_.Exec(UpsertSql(relative),
-                      {P(Uuid::NewV4()), P(outlet_id), P(product_id), P(value), P(json::Now())});
-    if (!r) {
-        // Only the insert half can break a reference: the pair had no row and could not get one.
-        if (r.error().Is(db::kForeignKeyViolation))
-            return std::unexpected(Error::Wrap("failed to create inventory record", r.error()));
-        return std::unexpected(r.error());
-    }
-    if (r->Size() == 0) return std::unexpected(errors::RecordNotFound());
-    // Goes through the specialised reader, so the returned low-stock flag reflects the new
-    // quantity.
-    return db::Table<Inventory>::FromRow((*r)[0], 0);
+    auto st = UpsertStatement(product_id, outlet_id, value, relative);
+    // FirstFrom goes through the specialised reader, so the returned low-stock flag reflects the
+    // new quantity.
+    auto row = db::FirstFrom<Inventory>(db_.ExecWrite(st.sql, st.params));
+    // Only the insert half can break a reference: the pair had no row and could not get one.
+    if (!row && row.error().Is(db::kForeignKeyViolation))
+        return std::unexpected(Error::Wrap("failed to create inventory record", row.error()));
+    return row;
 }
 
 Result<Inventory> InventoryRepositoryImpl::AdjustQuantity(const Uuid& product_id, const Uuid& outlet_id,
@@ -288,20 +298,33 @@
 
 Status InventoryRepositoryImpl::BulkAdjustQuantity(const std::map<Uuid, int64_t>& deltas,
                                                    const Uuid& outlet_id) {
-    // The map's order is the lock order, so two bulk adjustments cannot deadlock each other.
+    // The map's order is the lock order, so two bulk adjustments cannot deadlock each other. The
+    // changes are sent in that order, many at a time, because each row changed stays locked until
+    // the transaction ends and should not wait there for a round trip per product.
     return db_.Transaction([&](db::Executor&) -> Status {
-        for (const auto& [product_id, delta] : deltas) {
-            // A delta of 0 is not skipped: it still creates a missing row, with quantity 0. The
-            // first failure ends the loop and is returned from the transaction.
-            auto row = Upsert(product_id, outlet_id, delta, true);
-            if (!row) {
-                // Upsert has already wrapped this error once. Wrapping its cause instead of the
-                // wrapper names the product without repeating the general message.
-                if (row.error().Is(db::kForeignKeyViolation))
-                    return std::unexpected(Error::Wrapf(
-                        *row.error().Cause(), "failed to create inventory record for product {}: {}",
-                        product_id.String(), row.error().Cause()->Message()));
-                return std::unexpected(row.error());
+        auto next = deltas.begin();
+        while (next != deltas.end()) {
+            // The entry whose answer is read next, starting with the first one of this batch.
+            auto answered = next;
+            std::vector<db::Statement> batch;
+            // A delta of 0 is not skipped: it still creates a missing row, with quantity 0.
+            for (; next != deltas.end() && batch.size() < kAdjustBatch; ++next)
+                batch.push_back(UpsertStatement(next->first, outlet_id, next->second, true));
+            auto found = db_.ExecAll(batch);
+            // Answers are in statement order. A failed statement fails the transaction and with it
+            // every statement behind it, so the first error is the one that names the cause. It
+            // ends the loop and is returned from the transaction.
+            for (const auto& answer : found) {
+                auto row = db::FirstFrom<Inventory>(answer);
+                if (!row) {
+                    const Error& cause = row.error();
+                    if (cause.Is(db::kForeignKeyViolation))
+                        return std::unexpected(Error::Wrapf(
+                            cause, "failed to create inventory record for product {}: {}",
+                            answered->first.String(), cause.Message()));
+                    return std::unexpected(cause);
+                }
+                ++answered;
             }
         }
         return {};
